The signed update list can contradict itself when files change while it is being built. A file replaced at the wrong moment is listed with its new modification time beside the hash and length of its old content. A file deleted after the folder walk stays in the list with an empty time line, and the signed list gives it the hash of empty input. Each entry's time, hash and length should describe one state of the file, and deleted files should be left out and not counted, in the plain list too. A file that changes through several reads should still be listed, and building must not wait on it indefinitely.

signedListing looks at each file at two separate moments. The loop over relatives calls hashOf for every path, and hashOf takes its own stat stamp and returns a hash and a length. When the loop has finished, body(root, relatives) builds the text and asks QFileInfo for lastModified on each path again. Nothing ties the second look to the first, so the time line and the hash line of one entry can describe different contents.

The gap between the two looks can be long. The first file in the list is hashed at the start, and its time is read after the last file has been hashed. With a cold cache and a large folder, that is the whole duration of reading the folder. Publishing an update means replacing files in exactly this folder, so an overlap is an ordinary event.

Take a.txt with 5 bytes, last modified at 00:30:00 UTC, and suppose it is replaced by a 7-byte version at 00:31:00, after hashOf has returned and before body runs. Under the present lines the entry shows 09:31:00, the new time in UTC+9, with the hash of the old 5 bytes and a length of 5. An updater that fetches the file then gets 7 bytes that fail the check, although nothing is wrong with the file.

Deletion has a similar effect. Suppose files() returns a.txt and b.txt, and b.txt is deleted before its turn. The stat in hashOf fails, so b.txt gets the hash of empty input and a length of 0. In body the modification time is invalid and formats as an empty string. The count line still says 2, because it comes from relatives.size(). The plain list has the same fault, since it goes through body as well. The list should simply say 1 and name a.txt.

The version is affected too. The digest given to versions covers each hash and length as well as the text, so a contradictory list counts as a change of its own. The version rises once for a state of the folder that never existed, and probably again when the next list is correct.

The remedy is to take a stamp before hashOf and another after it, and to accept the hash only when the two are equal. A stamp already holds the size, the inode, and the modification and status-change times to the nanosecond, which is what the cache trusts to decide whether content may have changed. If both stamps agree, the hash obtained between them belongs to that state, and the listed time can come from the same stamp. This holds whether hashOf reads the file or answers from m_hashes.

I considered reading all the times before hashing, or moving the text ahead of the loop. Either only reverses the mismatch: the list would carry the old time with the new hash. Having hashOf return the stamp it used would save a stat, but its return type is declared in the header as a SignedEntry, and I want to keep the class interface as it is. Reading the stamp back out of m_hashes after the call is also unattractive, because the lock is released in between and another thread may have replaced or pruned the entry.

When the stamps differ, the file is hashed again and the later stamp becomes the one to match. In the a.txt example, if the replacement lands during the first read, the second stamp differs from the first, the second read yields 7 bytes, and the third stamp confirms them, so the entry says 09:31:00 with a length of 7. If the replacement lands after a.txt has settled, the entry keeps 09:30:00 and 5 bytes. That is already out of date, but it is a true description of one state, and the next list picks up the change.

A file that is written to continuously would never settle, so the number of reads needs a limit. I set it to three. After that the file stays listed with the last hash and the last stamp, which may still disagree. Leaving it out would be worse: the updater mirrors this folder, so a missing name probably reads as a removed file, whereas a wrong hash only makes it try again later. The limit also bounds the extra cost for a large file to two further reads.

A failed stat is the signal that a file has gone, and I treat a path that is no longer a regular file the same way, since the list is meant to name regular files. Such a path is skipped before it reaches present, so the existing pruning also drops its cached hash. hashOf still needs its own answer for a file that vanishes between the first stamp and its own stat, and hash of empty input can stay there: the stamp taken afterwards then fails or differs, so that answer is discarded, except when a file reappears during the last permitted read.

The stat call and the layout of the array move out of hashOf into a helper that signedListing and body can use as well. It returns an optional, so hashOf has to compare and store the contained stamp. hashOf keeps storing the stamp taken before the read beside the cached hash, so a read that overlaps a write still fails to match on the next call, which is also what makes a second attempt read the file afresh.

The text must be built from the files that survive, because the count comes first. I therefore give the formatting its own helper, which takes names with their modification seconds, and let body and signedListing both feed it. That keeps the plain list and the first part of the signed list identical for a folder at rest. Whole seconds are enough, because the format prints no fractions. The separators, the UTC+9 offset and the order stay as they are.

The price is system calls. For a file with a cached hash, signedListing makes three stat calls where the present code makes one in hashOf and one more lookup through QFileInfo. The existing comment already calls a stat cheap enough for every list, and next to the folder walk and the signing I expect the difference to be small, though the warm-cache benchmark should be run to confirm it. A file that does not change is still read at most once.

Tests should pin down that, for an unchanging folder, the signed list begins with exactly the bytes of listing(), and that each trailer entry matches its file's hash and length. Replacing a file between two calls should change its time, hash and length together. Races are harder to test reliably, but a thread that repeatedly swaps a file between two contents with distinct times and lengths, pausing long enough for a read to settle, lets a test check that each listed time goes with its own length. A second thread that deletes and recreates a file can check that no time line is ever empty and that the count equals the number of entries.

@@ -1,9 +1,11 @@
 /*
  * Decides which files below the update root are listed and served, and builds the update list from
  * them. files() walks the root, keeps each path whose every part passes visibleName and whose real
- * location passes admissible, and sorts the result. body() turns those paths into the text list,
- * and signedListing adds each file's hash from hashOf before signing. hashOf caches results in
- * m_hashes under a mutex, keyed by absolute path and checked against a stat stamp, so
+ * location passes admissible, and sorts the result. body() turns those paths into the text list.
+ * signedListing takes each file's hash from hashOf between two looks at its stat stamp, and reads
+ * the file again when the two differ, so that the listed time, hash and length describe the same
+ * state of the file. Both leave out files that have gone since the walk. hashOf caches results in
+ * m_hashes under a mutex, keyed by absolute path and checked against the same stamp, so
  * signedListing can run on a worker thread while resolve answers requests.
  */
 #include "updatefolder.h"
@@ -43,6 +45,49 @@
     // Empty when the path does not exist; callers take an empty result to mean there is no such
     // folder.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What the system records of a file: its size, its inode, and its modification and status-change
+// times to the nanosecond. Equal stamps are taken to mean that the content is the same.
+using Stamp = std::array<qint64, 6>;
+
+// Where a stamp holds the whole seconds of the modification time.
+constexpr std::size_t kModifiedSeconds = 2;
+
+// How many times one list reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+// The file's stamp, or nothing when there is no regular file at the path any more.
+std::optional<Stamp> stampOf(const QString &absolute)
+{
+    // Read straight from the system: cheap enough to ask several times on every list.
+    struct stat status;
+    if (::stat(QFile::encodeName(absolute).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Stamp{qint64(status.st_size),        qint64(status.st_ino),
+                 qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
+                 qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
+}
+
+// What the text of the list says of one file.
+struct Listed
+{
+    QString relative;    // with '/' separators
+    qint64 modified = 0; // seconds since the epoch
+};
+
+// The count line and the two lines of every file, in the order given.
+QByteArray listText(const QList<Listed> &files)
+{
+    QString text = QString::number(files.size()) + u'\n';
+    for (const Listed &file : files) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+        // For example, "a/b.txt" is listed as "a\b.txt".
+        text += QString(file.relative).replace(u'/', u'\\') + u'\n';
+        // For example, a file last changed at 00:30 UTC is listed as 09:30 on the same day.
+        text += modified.toOffsetFromUtc(kUtcPlus9).toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'\n';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -106,6 +151,9 @@
 {
     const QStringList relatives = files();
     const QString root = real().root;
+    // The two lists run in step: the hash at an index belongs to the file at the same index.
+    QList<Listed> entries;
+    entries.reserve(relatives.size());
     QList<UpdateSignature::SignedEntry> hashes;
     hashes.reserve(relatives.size());
     // Holds absolute paths, the same keys hashOf stores under, so the cache can be pruned against
@@ -113,7 +161,24 @@
     QSet<QString> present;
     for (const QString &relative : relatives) {
         const QString absolute = QDir(root).filePath(relative);
-        hashes.append(hashOf(absolute));
+        std::optional<Stamp> stamp = stampOf(absolute);
+        UpdateSignature::SignedEntry hashed;
+        // The hash belongs to the stamp only when the file has the same stamp before and after it.
+        // A file still changing after the last read is listed with what that read gave: leaving it
+        // out would tell the updater that the file is gone.
+        for (int reads = 0; stamp && reads < kMaxReads; ++reads) {
+            hashed = hashOf(absolute);
+            const std::optional<Stamp> after = stampOf(absolute);
+            const bool settled = after == stamp;
+            stamp = after;
+            if (settled)
+                break;
+        }
+        // Gone since the walk, so the list does not name it.
+        if (!stamp)
+            continue;
+        entries.append({relative, (*stamp)[kModifiedSeconds]});
+        hashes.append(hashed);
         present.insert(absolute);
     }
     {
@@ -124,7 +189,8 @@
         for (auto it = m_hashes.begin(); it != m_hashes.end();)
             it = present.contains(it.key()) ? std::next(it) : m_hashes.erase(it);
     }
-    const QByteArray listed = body(root, relatives);
+    // Built from the stamps the hashes were checked against, never from a later look at the files.
+    const QByteArray listed = listText(entries);
     // The digest handed to versions covers each file's hash and length as well as the list, so a
     // change in content counts even when names and times stay the same.
     QByteArray described = listed;
@@ -142,23 +208,18 @@
 
 UpdateSignature::SignedEntry UpdateFolder::hashOf(const QString &absolute) const
 {
-    // Read straight from the system: cheap enough to ask on every list.
-    struct stat status;
-    // A file that vanished after the walk gets the hash of empty input and a length of 0. Nothing
-    // is cached for it.
-    if (::stat(QFile::encodeName(absolute).constData(), &status) != 0)
+    // Any difference from the cached stamp forces a fresh read.
+    const std::optional<Stamp> stamp = stampOf(absolute);
+    // A file that has just vanished gets the hash of empty input and a length of 0. Nothing is
+    // cached for it, and the caller notices from its own look at the stamp afterwards.
+    if (!stamp)
         return {UpdateSignature::sha256({}), 0};
-    // The stamp holds the size, the inode, and the modification and status-change times to the
-    // nanosecond. Any difference from the cached stamp forces a fresh read.
-    const std::array<qint64, 6> stamp{qint64(status.st_size),        qint64(status.st_ino),
-                                      qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
-                                      qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
     {
         const QMutexLocker lock(&m_hashesLock);
         const auto known = m_hashes.constFind(absolute);
         // The lock is held only for the lookup. The read below runs without it, so two threads may
         // hash the same file at once, and the later insert replaces the earlier one.
-        if (known != m_hashes.cend() && known->stamp == stamp)
+        if (known != m_hashes.cend() && known->stamp == *stamp)
             return known->entry;
     }
     // Read in pieces, never whole into memory. A file that cannot be read gets the hash of nothing,
@@ -175,7 +236,7 @@
     }
     // Uses the stamp taken before the read, so a file changed during the read no longer matches
     // its stamp on the next call.
-    const Hashed hashed{stamp, {hash.result(), length}};
+    const Hashed hashed{*stamp, {hash.result(), length}};
     const QMutexLocker lock(&m_hashesLock);
     m_hashes.insert(absolute, hashed);
     return hashed.entry;
@@ -184,15 +245,14 @@
 QByteArray UpdateFolder::body(const QString &rootPath, const QStringList &relatives)
 {
     const QDir root(rootPath);
-    QString text = QString::number(relatives.size()) + u'\n';
+    QList<Listed> entries;
+    entries.reserve(relatives.size());
     for (const QString &relative : relatives) {
-        const QDateTime modified = QFileInfo(root.filePath(relative)).lastModified();
-        // For example, "a/b.txt" is listed as "a\b.txt".
-        text += QString(relative).replace(u'/', u'\\') + u'\n';
-        // For example, a file last changed at 00:30 UTC is listed as 09:30 on the same day.
-        text += modified.toOffsetFromUtc(kUtcPlus9).toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'\n';
-    }
-    return text.toUtf8();
+        // A file that has gone since the walk is neither named nor counted.
+        if (const std::optional<Stamp> stamp = stampOf(root.filePath(relative)))
+            entries.append({relative, (*stamp)[kModifiedSeconds]});
+    }
+    return listText(entries);
 }
 
 std::optional<QString> UpdateFolder::resolve(QStringView relative) const
